On Windows, PollSocket does not keep its promise to work like poll(). Asked to wait for POLLIN and POLLOUT together, it watches for writing only, so bytes that have arrived go unnoticed while the send buffer is full. It also takes the first time-out from select() as final, although Windows timers can fire slightly early, so a call may be reported as timed out before its deadline. A wait for both events should end on whichever comes first, a positive time-out should run its full length, and a ready socket should give 1, however many ways it is ready.

PollSocket turns its events argument into a single flag, bWrite, and puts s either into the writable set or into the readable set. That is right for POLLIN alone and for POLLOUT alone. For POLLIN | POLLOUT, however, bWrite is true, so s goes into writable and failed and never into readable. The POLLIN half of the request is dropped, and the caller gets no sign of it.

Take a connected socket whose send buffer is full while the peer's bytes are already waiting, with events POLLIN | POLLOUT, a nTimeoutMs of 5000 and no cancel socket. Today select() gets s for writing and for failure only. If the peer does not drain our data, nothing happens for five seconds and the result is 0, a time-out, although a recv() would have succeeded from the start. That is also how two peers block each other, each waiting for the other to read. With s in both sets, the same call returns 1 at once.

The request code passes request.WaitEvents() straight into this function together with a cancel socket, so the direction is decided elsewhere. Whether it asks for both directions today still has to be checked. The declared contract allows both in any case, and the function should honour it before somebody relies on it.

The second weakness is the time-out. The present code calls select() once and returns n, so a 0 from select() becomes a 0 for the caller with no look at the clock. Windows waits run on the system timer, and they can probably end up to about one timer tick before the requested time as the steady clock measures it. CDeadline::PollTimeout rounds the remaining milliseconds up precisely so that a wait does not end just before the deadline, and an early 0 here undoes that care.

With a nTimeoutMs of 250, tv becomes 0 seconds and 250000 microseconds. Suppose select() gives up after 240 ms. Today PollSocket returns 0 at that moment, and the socket layer, which sets ETIMEDOUT around its own call of PollSocket, probably reports a time-out 10 ms too soon. After the change the function sees about 10 ms left and calls select() again for that long. It returns 0 only when the steady clock agrees that the time is over.

For the clock I use CDeadline, which scompat.h already brings in. CDeadline::After(nTimeoutMs) is set only for a positive value, and PollTimeout gives -1 when it is not set, so the loop condition end.PollTimeout() > 0 covers the special cases without branches of its own. A time-out of 0 makes exactly one select() call and returns, which the callers that only want a quick look depend on. A negative time-out still passes a null timeval and waits without limit.

Repeating the call has one trap: select() overwrites its sets and leaves only the ready sockets in them. After a time-out they are empty, and on Winsock a second call with three empty sets fails with WSAEINVAL. The sets therefore have to be filled before every call. That is why I move them into a small class, CSelectWait, whose Select method fills them, builds the timeval and calls select(). PollSocket then keeps only the policy: how long to go on and what the outcome means.

I considered switching to WSAPoll, which takes both event bits directly. The comment above the function already rules it out, because some Windows versions never report a failed connect through it. select() shows such a connect in the except set, so I stay with it, and s still goes into the failed set on every call, whatever the events are.

Events that name neither direction need some care. Today anything without POLLOUT is watched for reading, including a value of 0. I keep that by making m_bRead true when POLLIN is present or when POLLOUT is absent. Only a request that contains both bits is therefore watched differently from before. POLLIN may be a combination of bits in the Winsock headers, so I test it against zero and do not compare it for equality.

Watching two directions also affects the return value. Winsock's select() counts a socket once for each set it appears in, so a socket that is both readable and writable would give 2. poll() counts descriptors, and PollSocket has only one socket to report on, so any positive count becomes 1. The documented contract promises just a value above 0, so callers that test for that are unaffected.

Cancellation keeps its priority. If hCancel is readable after a successful select(), the result is -1 with ECANCELED, even when s is ready as well. The check moves into the class beside the set that it reads, and it refers to the most recent select() call, so a cancel that arrives during a repeated wait is noticed too. A SOCKET_ERROR still returns -1 straight away, with nothing run in between that would replace the Winsock error.

Tests should use a connected pair. With bytes pending and the sender's buffer filled, a wait for POLLIN | POLLOUT must return 1 promptly, and with both directions ready it must return 1 and not 2. A wait for POLLIN on a silent socket should return 0, with at least the requested time elapsed on steady_clock. The upper bound of that check needs some slack, because a last short select() can overshoot by a timer tick. A readable cancel socket must still give ECANCELED when the socket itself is ready, and a time-out of 0 on a silent socket must return 0 without waiting.

@@ -21,6 +21,48 @@
     {WSAEHOSTUNREACH, EHOSTUNREACH}, {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
     {WSAEACCES, EACCES},         {WSAENOTCONN, ENOTCONN},
     {WSAESHUTDOWN, EPIPE},       {WSAEMFILE, EMFILE},
+};
+
+// A socket and the caller's cancel socket, watched with select(). The call
+// leaves only the ready sockets in its sets, so Select fills them each time.
+class CSelectWait {
+ public:
+  // events: POLLIN, POLLOUT or both; without POLLOUT, s is watched for
+  // reading. hCancel may be INVALID_SOCKET.
+  CSelectWait(SOCKET s, short events, SOCKET hCancel)
+      : m_s(s),
+        m_bWrite((events & POLLOUT) != 0),
+        m_bRead((events & POLLIN) != 0 || !m_bWrite),
+        m_hCancel(hCancel) {}
+
+  // One select() of at most nTimeoutMs (below 0: without limit).
+  int Select(int nTimeoutMs) {
+    FD_ZERO(&m_readable);
+    FD_ZERO(&m_writable);
+    FD_ZERO(&m_failed);
+    if (m_bRead) FD_SET(m_s, &m_readable);
+    if (m_bWrite) FD_SET(m_s, &m_writable);
+    FD_SET(m_s, &m_failed);
+    if (m_hCancel != INVALID_SOCKET) FD_SET(m_hCancel, &m_readable);
+    struct timeval tv;
+    tv.tv_sec = nTimeoutMs / 1000;
+    tv.tv_usec = (nTimeoutMs % 1000) * 1000;
+    return select(0, &m_readable, &m_writable, &m_failed, nTimeoutMs < 0 ? nullptr : &tv);
+  }
+
+  // Whether the last Select, which must have succeeded, found hCancel readable.
+  bool IsCancelled() {
+    return m_hCancel != INVALID_SOCKET && FD_ISSET(m_hCancel, &m_readable);
+  }
+
+ private:
+  const SOCKET m_s;
+  const bool m_bWrite;
+  const bool m_bRead;
+  const SOCKET m_hCancel;
+  fd_set m_readable;
+  fd_set m_writable;
+  fd_set m_failed;
 };
 
 }  // namespace
@@ -55,28 +97,20 @@
 }
 
 // select() rather than WSAPoll: a connect that fails shows in the except set,
-// which some Windows versions' WSAPoll never reports.
+// which some Windows versions' WSAPoll never reports. select() may time out a
+// little early, so it is called again until the steady clock says time is up.
 int PollSocket(SOCKET s, short events, int nTimeoutMs, SOCKET hCancel) {
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  const bool bWrite = (events & POLLOUT) != 0;
-  FD_SET(s, bWrite ? &writable : &readable);
-  FD_SET(s, &failed);
-  if (hCancel != INVALID_SOCKET) FD_SET(hCancel, &readable);
-  struct timeval tv;
-  tv.tv_sec = nTimeoutMs / 1000;
-  tv.tv_usec = (nTimeoutMs % 1000) * 1000;
-  const int n = select(0, &readable, &writable, &failed, nTimeoutMs < 0 ? nullptr : &tv);
+  // Not set for a time-out of 0 or less: then one select() is the whole wait.
+  const CDeadline end = CDeadline::After(nTimeoutMs);
+  CSelectWait wait(s, events, hCancel);
+  int n = wait.Select(nTimeoutMs);
+  while (n == 0 && end.PollTimeout() > 0) n = wait.Select(end.PollTimeout());
   if (n == SOCKET_ERROR) return -1;
-  if (n > 0 && hCancel != INVALID_SOCKET && FD_ISSET(hCancel, &readable)) {
+  if (n > 0 && wait.IsCancelled()) {
     SetSocketErrno(ECANCELED);
     return -1;
   }
-  return n;
+  return n > 0 ? 1 : 0;  // select() counts s once for every set it is in
 }
 
 // Like socket() (which makes overlapped sockets), but not inherited by
